The audio playback tests repeat themselves. Both recording paths spell out the same start, the same 300 ms wait, the same 50 ms tick loop and the same left-channel extraction. The cue test also writes its three tone frequencies in four separate lists, which must agree in order and value, and buries the tone detection in its body. Please state each of these once, so that a timing or frequency can be changed in one place and the cue test reads as its script and its expected result. Existing checks, thresholds and timings must stay. If the recorder cannot start, the test should still fail, but it may stop recording at once.

The two tests here do the same thing around different sounds. `RecordLoop` constructs a `SinkRecorder`, checks `Started()`, spins 300 ms, plays while calling `Tick()` every 50 ms, and returns `LeftChannel(recorder.Stop())`. `CuesStopAndStartTheRightSound` repeats that sequence by hand, with `sounds` in place of `player`. The two copies agree today, but nothing keeps them in agreement.

The cue test has a second kind of repetition. The numbers 440, 880 and 660 appear in the `media::Tone` calls, in the initialiser of `e`, in the array `tone`, and in the expected vector. The arrays `e` and `tone` are parallel: `loudest` is an index into the first and is then used on the second. If somebody changes the board tone to 700 and misses the `Energy` call, the window analysis looks for the wrong frequency, and the failure says nothing about the cause.

I want one recording helper in the fixture. `Record` takes a callable, starts the recorder, waits `kSettleMs`, runs the callable and returns what `Stop()` gives. A callable fits better than a pair of begin and end helpers, because the recorder's lifetime then stays inside one function and the order of start, wait, play and stop cannot be varied by accident. I make it a template, since each caller passes a lambda and nothing stores it.

The tail of the recording is not the same in the two paths, so I leave it out of `Record`. `RecordLoop` stops the player and then spins another 300 ms. The cue script ends with the entry `{-1, 300}`, which sends the silence cue and keeps ticking for its 300 ms. If `Record` added a trailing wait of its own, the cue test would either run longer or lose part of its script. Each callable therefore keeps its own ending.

The tick loop becomes `SpinTicking`, a function template over the object that is ticked. `SoundPlayer` and `LevelSounds` both have a `Tick()` that is meant to be called every 50 ms, but they share no base class that declares it, so a template is the direct way to serve both. The step moves into `kTickMs`, which matters because the present loops write 50 twice each, once as the increment and once as the spin.

The loop bound has to stay exactly as it is. For the script entry `{0, 700}` the present loop runs with `t` at 0, 50 and so on up to 650, which makes 14 rounds of `Spin(50)` and `Tick()`. `SpinTicking(sounds, 700)` uses the same `t < ms` condition and the same step, so it also makes 14 rounds. The entry `{-1, 300}` gives 6 rounds in both forms.

`Stop()` currently returns raw bytes, and both callers wrap it in `LeftChannel` immediately. I let it return the left channel itself. `SinkRecorder` already fixes the format it asks parec for, so it is a sensible owner of the conversion, and `Record` can then simply return the result. `LeftChannel` itself stays as it is, since `DecodedPcm()` also yields 16-bit stereo bytes that a test probably wants to convert.

The start check needs some care, because the two copies differ. `RecordLoop` uses `EXPECT_TRUE(recorder.Started())` and carries on, while the cue test uses `ASSERT_TRUE` and aborts. A fatal assertion cannot be used in a helper that returns a vector. I therefore use `ADD_FAILURE()` with a message and return an empty vector, so the failure is always recorded and nothing is played into a recorder that does not run. In the cue test an empty recording also fails the final comparison, because no tone is heard, so no check gets weaker. The one visible difference is that the loop path no longer plays the sound after such a failure.

The tone detection moves into `HeardTones`, which takes the samples and the list of candidate frequencies. Inside it I keep the loudest energy and the frequency it belongs to together, so no index has to be carried from one array to another. The threshold of `1e12` for the total and the 0.9 share for the loudest tone stay as they are, as does the window of `kRate / 50`, which is 882 samples.

Take a window that holds only the 440 Hz rolling tone. The tone is written at amplitude 0.5, so its samples peak near 16383, and its energy is roughly (882 · 16383 / 2)², about 5e13, if the sink plays it at full volume. Under the present lines `loudest` is 0, the total is well above `1e12`, the share is close to 1, and `tone[0]`, which is 440, is appended when it differs from the last entry. Under the new lines the candidate 440 wins the comparison and the same value is appended. If a handover window gives 3e13 for 440 and 2e13 for 880, the share is 0.6, and both forms skip it.

Ties and silence need a look as well. `std::max_element` returns the first maximum, and a strict `e > loudest` also keeps the first one. With pure silence the total is 0, so the window is skipped before the initial `tone` value of 0 could reach the result. The sum is still formed in the order of the candidates, and the cue test passes them in the order in which `e` lists them today, so the arithmetic does not change either.

`Energy` contains a smaller repetition of the same sort: `2 * std::cos(w)` stands in the recurrence and again in the returned expression, and the recurrence evaluates it for every sample. I name it `coefficient` and compute it once. The multiplication groups from the left in the present expressions, so `2 * std::cos(w)` is already the first product formed, and the results stay the same.

Writing the tones gets a small helper too. All the `media::WriteWav(path, media::Tone(...))` calls in these tests use amplitude 0.5, and the detection threshold relies on the tones being loud. `WriteTone` fixes that amplitude and returns the `bool` from `WriteWav`, so each caller keeps its own `ASSERT_TRUE` and still aborts when a file cannot be written. The durations remain arguments, because the rolling tone lasts 0.5 s and the others 0.3 s.

With the three frequencies named once in the cue test, the expected result reads as roll, stop, roll, board, which is the order of the cues 0, 1, 0, 2 in the script. That comparison still pins down the behaviour, and it also covers the extracted detection, because a wrong frequency or a lost handover would change the sequence. I see no need for a separate test of the helpers: the existing assertions go through all of them, with the same limits as before.

@@ -18,6 +18,8 @@
 constexpr int kRate = 44100;
 constexpr int kSilenceLevel = 64;         // |sample| at or below: silence (about -54 dBFS)
 constexpr int kAllowedGap = kRate / 200;  // 5 ms
+constexpr int kTickMs = 50;               // the period of the draw screen's timer 1
+constexpr int kSettleMs = 300;            // recorded before the first sound and after a loop
 
 std::vector<int> LeftChannel(const QByteArray& pcm) {
     std::vector<int> out(pcm.size() / 4);
@@ -52,14 +54,45 @@
 
 // Energy of one frequency in a window (Goertzel).
 double Energy(const std::vector<int>& s, std::size_t from, std::size_t n, double frequency) {
-    const double w = 2 * std::numbers::pi * frequency / kRate;
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
     double a = 0, b = 0;
     for (std::size_t i = from; i < from + n && i < s.size(); ++i) {
-        const double c = s[i] + 2 * std::cos(w) * a - b;
+        const double c = s[i] + coefficient * a - b;
         b = a;
         a = c;
     }
-    return a * a + b * b - 2 * std::cos(w) * a * b;
+    return a * a + b * b - coefficient * a * b;
+}
+
+// The loudest of the given tones (in Hz) in each 20 ms window, repeats and silence left out.
+std::vector<int> HeardTones(const std::vector<int>& s, const std::vector<int>& tones) {
+    std::vector<int> heard;
+    const std::size_t window = kRate / 50;
+    for (std::size_t at = 0; at + window <= s.size(); at += window) {
+        double total = 0;
+        double loudest = 0;
+        int tone = 0;
+        for (int candidate : tones) {
+            const double e = Energy(s, at, window, candidate);
+            total += e;
+            if (e > loudest) {
+                loudest = e;
+                tone = candidate;
+            }
+        }
+        if (total < 1e12 || loudest < 0.9 * total) {
+            continue;  // silence, or a window where one sound hands over to the next
+        }
+        if (heard.empty() || heard.back() != tone) {
+            heard.push_back(tone);
+        }
+    }
+    return heard;
+}
+
+// Writes a tone loud enough for HeardTones as a WAV file.
+bool WriteTone(const std::string& path, double frequency, double seconds) {
+    return media::WriteWav(path, media::Tone(frequency, seconds, 0.5));
 }
 
 class SinkRecorder {
@@ -69,10 +102,11 @@
                                  "--channels=2", "--raw", "--latency-msec=20"});
     }
     bool Started() { return process_.waitForStarted(3000); }
-    QByteArray Stop() {
+    // Ends the recording and returns its left channel.
+    std::vector<int> Stop() {
         process_.terminate();
         process_.waitForFinished(3000);
-        return process_.readAllStandardOutput();
+        return LeftChannel(process_.readAllStandardOutput());
     }
 
 private:
@@ -81,6 +115,16 @@
 
 void Spin(int ms) {
     test::WaitFor([] { return false; }, ms);
+}
+
+// Spins for the given time and ticks the sounds (a SoundPlayer or LevelSounds) as the draw
+// screen does.
+template <class Sounds>
+void SpinTicking(Sounds& sounds, int ms) {
+    for (int t = 0; t < ms; t += kTickMs) {
+        Spin(kTickMs);
+        sounds.Tick();
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -103,17 +147,26 @@
         player.SetLoop(true);
         player.Load(file);
         EXPECT_TRUE(test::WaitFor([&] { return player.IsDecoded(); })) << file;
+        return Record([&] {
+            player.Start();
+            SpinTicking(player, ms);
+            player.Stop();
+            Spin(kSettleMs);
+        });
+    }
+
+    // Records the sink while play() runs, starting a moment before it. Empty, with a test
+    // failure, when the recorder does not start.
+    template <class Play>
+    std::vector<int> Record(Play play) {
         SinkRecorder recorder(sink_);
-        EXPECT_TRUE(recorder.Started());
-        Spin(300);
-        player.Start();
-        for (int t = 0; t < ms; t += 50) {
-            Spin(50);
-            player.Tick();
-        }
-        player.Stop();
-        Spin(300);
-        return LeftChannel(recorder.Stop());
+        if (!recorder.Started()) {
+            ADD_FAILURE() << "parec does not start";
+            return {};
+        }
+        Spin(kSettleMs);
+        play();
+        return recorder.Stop();
     }
 
     QString sink_;
@@ -124,7 +177,7 @@
     // A 440 Hz tone whose length is not a whole number of periods: never silent for more
     // than a sample, so any gap at the loop join shows.
     const std::string wav = Path("tone.wav");
-    ASSERT_TRUE(media::WriteWav(wav, media::Tone(440.0, 0.3, 0.5)));
+    ASSERT_TRUE(WriteTone(wav, 440, 0.3));
     const std::string mid = Path("notes.mid");
     test::WriteMidi(mid, {60, 67, 64}, 150);
     std::vector<std::string> files = {wav, mid};
@@ -152,45 +205,27 @@
     record.rollSound = Path("roll.wav");
     record.stopSound = Path("stop.wav");
     record.boardSound = Path("board.wav");
-    ASSERT_TRUE(media::WriteWav(record.rollSound, media::Tone(440, 0.5, 0.5)));
-    ASSERT_TRUE(media::WriteWav(record.stopSound, media::Tone(880, 0.3, 0.5)));
-    ASSERT_TRUE(media::WriteWav(record.boardSound, media::Tone(660, 0.3, 0.5)));
+    constexpr int kRollTone = 440;
+    constexpr int kStopTone = 880;
+    constexpr int kBoardTone = 660;
+    ASSERT_TRUE(WriteTone(record.rollSound, kRollTone, 0.5));
+    ASSERT_TRUE(WriteTone(record.stopSound, kStopTone, 0.3));
+    ASSERT_TRUE(WriteTone(record.boardSound, kBoardTone, 0.3));
     LevelSounds sounds;
     sounds.LoadLevelSounds(record);
     ASSERT_TRUE(test::WaitFor([&] {
         return sounds.rollPlayer().IsDecoded() && sounds.stopPlayer().IsDecoded() &&
                sounds.boardPlayer().IsDecoded();
     }));
-    SinkRecorder recorder(sink_);
-    ASSERT_TRUE(recorder.Started());
-    Spin(300);
     const std::pair<int, int> script[] = {{0, 700}, {1, 600}, {0, 500}, {2, 600}, {-1, 300}};
-    for (const auto& [cue, ms] : script) {
-        sounds.SoundCue(cue);
-        for (int t = 0; t < ms; t += 50) {
-            Spin(50);
-            sounds.Tick();
-        }
-    }
-    const std::vector<int> s = LeftChannel(recorder.Stop());
-
-    // The loudest of the three tones in each 20 ms window, repeats and silence left out.
-    std::vector<int> heard;
-    const std::size_t window = kRate / 50;
-    for (std::size_t at = 0; at + window <= s.size(); at += window) {
-        const double e[] = {Energy(s, at, window, 440), Energy(s, at, window, 880),
-                            Energy(s, at, window, 660)};
-        const int loudest = static_cast<int>(std::max_element(e, e + 3) - e);
-        const double total = e[0] + e[1] + e[2];
-        if (total < 1e12 || e[loudest] < 0.9 * total) {
-            continue;  // silence, or a window where one sound hands over to the next
-        }
-        const int tone[] = {440, 880, 660};
-        if (heard.empty() || heard.back() != tone[loudest]) {
-            heard.push_back(tone[loudest]);
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<int>{440, 880, 440, 660}));
+    const std::vector<int> recorded = Record([&] {
+        for (const auto& [cue, ms] : script) {
+            sounds.SoundCue(cue);
+            SpinTicking(sounds, ms);
+        }
+    });
+    EXPECT_EQ(HeardTones(recorded, {kRollTone, kStopTone, kBoardTone}),
+              (std::vector<int>{kRollTone, kStopTone, kRollTone, kBoardTone}));
 }
 
 }  // namespace
